The file writer tests check that timed samples land at their byte positions, but the samples never overlap, so nothing shows that a later sample replaces bytes an earlier one wrote. Cover that, including an untimed sample that follows a rewrite. Sources that go back to patch data depend on it.

The present push-source test sends {100, "BBBB"}, {0, "AAAA"}, {-1, "CC"} and {50, "DD"}. This proves that the writer seeks, because the chunks are out of order. However, the four ranges are disjoint: 100 to 103, 0 to 3, 4 to 5 and 50 to 51. Once the positions are right, the finished file is the same whatever order the blocks reach the disk in. A writer that held samples back and flushed them in the wrong order would still pass. The tests that write through the IStream of the input pin send no samples, so they do not close this gap.

I want a case in which the order matters. The chunks {0, "AAAA"}, {4, "BBBB"}, {2, "cc"} and {-1, "dd"} do that in 8 bytes. The first two give "AAAABBBB". The timed "cc" goes back to 2 and gives "AAccBBBB". The untimed "dd" follows that last write, so it lands at 4 and the file ends as "AAccddBB". Appending all of them would give the 12 bytes "AAAABBBBccdd", and sending only the untimed chunk to the end of the file would give "AAccBBBBdd". If "AAAA" reached the disk after "cc", the file would start with "AAAA". One comparison of the whole file tells these outcomes apart and also pins the length.

I could add overlapping chunks to the existing test instead, but its expected string already covers gaps, seeking and the untimed chunk. A failure there would no longer say which rule broke. A separate test costs some repeated graph setup, and its name states the rule. A shared helper for that setup would mean reworking a test that is fine as it is.

The output path is shared between tests, so a longer file may already be there. The new test therefore sets AM_FILE_OVERWRITE before the file name, so that old bytes past the eighth cannot spoil the comparison. The header comment says that one test connects the push source, which has to become two. The comment above the disjoint chunks should also say that they do not overlap and where overlap is covered.

@@ -1,7 +1,7 @@
 /*
- * Runs the file writer in a filter graph and checks which bytes reach the file. One test connects
- * a small push source whose sample times are byte offsets, and waits for EC_COMPLETE before it
- * reads the file back. The other two connect no source and write through the IStream of the
+ * Runs the file writer in a filter graph and checks which bytes reach the file. Two tests connect
+ * a small push source whose sample times are byte offsets, and wait for EC_COMPLETE before they
+ * read the file back. The other two connect no source and write through the IStream of the
  * writer's input pin. The fixture puts the writer into the graph, and each test then sets the file
  * name before it runs or pauses the graph, since the file cannot be written until then.
  */
@@ -133,7 +133,7 @@
 TEST_F(FileWriterTest, SamplesLandAtTheBytePositionsOfTheirStartTimes) {
   ASSERT_EQ(S_OK, sink->SetFileName(path.wstring().c_str(), nullptr));
   // The chunks are out of order on purpose: the writer has to seek for each one rather than
-  // append.
+  // append. They do not overlap; LaterSamplesReplaceBytesAlreadyWritten covers that.
   auto* source = new ByteSource({{100, "BBBB"}, {0, "AAAA"}, {-1, "CC"}, {50, "DD"}});
   // A newly built filter has no references yet. This one keeps it alive while the test uses the
   // raw pointer.
@@ -162,6 +162,23 @@
   CoTaskMemFree(name);
   CComQIPtr<IAMFilterMiscFlags> flags(writer);
   EXPECT_EQ(static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_RENDERER), flags->GetMiscFlags());
+}
+
+TEST_F(FileWriterTest, LaterSamplesReplaceBytesAlreadyWritten) {
+  // Another test may have left a longer file under this name.
+  ASSERT_EQ(S_OK, sink->SetMode(AM_FILE_OVERWRITE));
+  ASSERT_EQ(S_OK, sink->SetFileName(path.wstring().c_str(), nullptr));
+  // "cc" goes back over the end of "AAAA". The untimed "dd" follows it, over the start of "BBBB".
+  auto* source = new ByteSource({{0, "AAAA"}, {4, "BBBB"}, {2, "cc"}, {-1, "dd"}});
+  CComPtr<IBaseFilter> sourceRef(source);
+  ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), WriterPin(), nullptr));
+  CComQIPtr<IMediaControl> control(graph);
+  CComQIPtr<IMediaEventEx> events(graph);
+  ASSERT_EQ(S_OK, control->Run());
+  ASSERT_TRUE(WaitForComplete(events));
+  control->Stop();
+  EXPECT_EQ("AAccddBB", ReadAll(path));
 }
 
 TEST_F(FileWriterTest, TheInputPinIsAStreamOverTheFile) {
